Fonts whose OS/2 table states no code pages, such as older TrueType fonts with a version 0 table, end up in the font list with no code pages. The text panel then offers no real character set for them, even when the font has Cyrillic, Greek or Japanese glyphs. When the list is rebuilt, such a font should get the code pages that its own glyphs support, so that users can choose a character set that the font can draw. Fonts whose table does state code pages must keep exactly what they state.

The rebuild loop takes the OS/2 table of each accepted font and passes it to codePageRangeOfOs2Table. The result goes straight into the entry, either through push_back for a new name or through an OR into the entry already listed. Nothing between reading the table and storing the number asks whether the number means anything. A font whose table states no code pages is therefore stored with 0, the same value that a font supporting none of them would have.

That value is common for a legitimate reason. Tables of version 0 end before the code-page field, and codePageRangeOfOs2Table gives 0 for them by contract. Old but perfectly usable TrueType fonts can carry such a table. The panel builds its character-set drop-down from these bits, and with no bits set the choice that is always offered, "n/a", is what remains. The cause is that "not stated" is treated as "not supported".

I don't want to change codePageRangeOfOs2Table itself. The tests pin it to 0 for a version 0 table, a truncated table and an empty one, and the function receives bytes, not a font, so it has nothing else to consult. The fallback belongs in the rebuild, where the raw font is still at hand next to its table. Code that reads a table directly then keeps getting the same answer.

There are two natural sources for the missing information. QFontDatabase can report the writing systems of a family, but that is a coarser classification: as far as I know it has one Latin entry, which could not separate Western, Central European, Turkish and Baltic. QRawFont::supportsCharacter answers for individual characters on the very font whose table was just read. I choose the second, because each code page can then be tested by letters that belong to it.

So each code-page bit gets a short string of sample characters in kCoverageProbes, and codePagesOfGlyphs sets the bit when the font has a glyph for every sample. Requiring all of them is deliberate. Many fonts contain a stray Greek letter or two for mathematics, and a single match would offer Greek for a font that cannot set a Greek word. The Greek row therefore includes accented letters and the final sigma, which a mathematical subset is unlikely to have.

The four Latin-based pages need the most care, because they overlap. The Central European row includes o with double acute and r with caron, which the Baltic page lacks. The Baltic row includes a with macron and g with cedilla, which the Central European page lacks. The Turkish row has g with breve and both special forms of i. A font limited to one of these repertoires fails at least one sample in each of the other two rows, while a broad Latin font passes them all.

The East Asian rows have a similar problem, since these character sets share many ideographs and some share kana. Half-width katakana marks Japanese, because the Chinese and Korean pages do not have it. Simplified forms mark the simplified Chinese page and Hangul syllables mark Korean. For traditional Chinese I combine a bopomofo letter with a traditional ideograph: the first excludes typical Japanese and Korean fonts, the second excludes fonts limited to simplified forms. A large font that really has both kinds of Chinese glyphs gets both bits, which is an honest answer about its coverage.

Symbol fonts are the awkward case. Some font engines let a symbol font answer for codes below U+0100 with its own pictures, so a Western test made only of Latin-1 letters could probably pass for a font of arrows. The Western row therefore also asks for the oe ligature and the right single quotation mark, which lie above that range. I leave the euro sign out of the row, because fonts old enough to have a version 0 table may well predate it.

The choice between the two sources sits in one small function, codePagesOfFont. A nonzero value from the table is returned as it stands, and the glyphs are consulted only for 0. I considered combining both sources for every font, but that would override what a font's maker declares and change the choices for fonts that work today. It would also run the glyph lookups for the whole list. As designed, that extra work falls only on fonts that state nothing.

Take a version 0 font with Western and Cyrillic glyphs and nothing else from the samples. Under the present lines its entry stores 0. Under the new lines the table still gives 0, the rows for bits 0 and 2 are fully covered, and the entry stores 0x5. The panel can then offer Western and Cyrillic besides "n/a". A font whose table states 0x600001BF stores 0x600001BF both before and after, and its glyphs are never examined.

Families that repeat under one name keep their merging rule. The value is computed once for each font, before the search for an existing entry, and then either ORed in or stored in a new entry. Suppose the listed entry has 0x1 and a second font of the same name has a version 0 table with Western and Greek glyphs. Today the OR adds 0 and the entry stays at 0x1. With the new lines the second font contributes 0x9, so the entry becomes 0x9.

A table of version 1 or later whose first range is simply zero takes the same path. That font also states nothing usable in the range the list reads, so asking its glyphs is reasonable. If no row is fully covered, the result is still 0 and the entry is what it is today. Fonts without any OS/2 table are skipped before this point, so the set of listed families and their names do not change.

The samples form a second table that has to agree with kCharsets, and such pairs drift apart easily. A compile-time check therefore requires exactly one row with a nonempty sample string for each character set that depends on a bit. The nonempty condition matters, because std::all_of is true for an empty range and a forgotten string would mark every such font as supporting that page. The comment at the top of the file also has to mention where the bits come from when the table is silent.

The existing tests of the table reader should hold unchanged, since that function is untouched. A further test would need a small font with a version 0 table and known glyphs, installed through QFontDatabase, followed by a rebuild and a look at its entry. It should pin down that covered pages appear, that a page with one missing sample does not, and that a font with stated bits keeps them exactly. The expected bits should be written out as numbers in the test, so that a mistake in the sample table cannot hide.

@@ -3,7 +3,8 @@
  * looks names up in it. rebuild takes the scalable, non-private families from the font database.
  * It keeps only those whose raw font resolves to the same name and carries an OS/2 table, merges
  * case-insensitive duplicates by OR-ing their code-page bits, and stores the result sorted by
- * locale. find and shownFor match names without regard to case and fall back to other family
+ * locale. A font whose OS/2 table states no code pages gets the bits of those that its glyphs
+ * cover. find and shownFor match names without regard to case and fall back to other family
  * names. charsets turns an entry's bits into choices from the fixed table.
  */
 #include "render/text/FontList.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmark::render::text {
 
@@ -41,12 +43,91 @@
     {"Chinese (traditional)", 136, 20, 950},
 }};
 
+// Characters that stand for a code page where a font's OS/2 table states none: a font that has
+// a glyph for every one of them is taken to support the page.
+struct CoverageProbe
+{
+    std::int32_t bit;               // as in CharsetEntry
+    std::u32string_view samples;
+};
+
+// Code pages share many characters, so each row has some that set its page apart from its
+// neighbours: the Latin pages from each other, and the East Asian ones from each other.
+constexpr std::array<CoverageProbe, 13> kCoverageProbes = {{
+    // Western: e acute, n tilde, sharp s, oe ligature, right single quotation mark. The last two
+    // lie above U+00FF, where a symbol font does not answer with its own pictures.
+    {0, U"\u00E9\u00F1\u00DF\u0153\u2019"},
+    // Central/Eastern European: a ogonek, c caron, l stroke, o double acute, r caron.
+    {1, U"\u0105\u010D\u0142\u0151\u0159"},
+    // Cyrillic: Zhe, ya, Io, Ukrainian ie, short U.
+    {2, U"\u0416\u044F\u0401\u0454\u040E"},
+    // Greek: Omega, alpha with tonos, final sigma, omega with tonos.
+    {3, U"\u03A9\u03AC\u03C2\u03CE"},
+    // Turkish: g breve, I with dot, dotless i, s cedilla.
+    {4, U"\u011F\u0130\u0131\u015F"},
+    // Hebrew: alef, shin, tav.
+    {5, U"\u05D0\u05E9\u05EA"},
+    // Arabic: alef, teh marbuta, ain, yeh.
+    {6, U"\u0627\u0629\u0639\u064A"},
+    // Baltic: a macron, e dot above, g cedilla, u ogonek.
+    {7, U"\u0101\u0117\u0123\u0173"},
+    // Thai: ko kai, sara a, mai ek.
+    {16, U"\u0E01\u0E30\u0E48"},
+    // Japanese: hiragana a, the yen ideograph, half-width katakana a.
+    {17, U"\u3042\u5186\uFF71"},
+    // Chinese (simplified): three ideographs in their simplified forms.
+    {18, U"\u6C49\u7B80\u8FD9"},
+    // Korean: three Hangul syllables.
+    {19, U"\uAC00\uAE00\uD55C"},
+    // Chinese (traditional): bopomofo b, and two ideographs, the second in its traditional form.
+    {20, U"\u3105\u4F60\u8AAA"},
+}};
+
+constexpr bool probesMatchCharsets()
+{
+    for (const CharsetEntry& e : kCharsets) {
+        if (e.bit < 0)
+            continue;
+        int rows = 0;
+        // A row without samples would count as covered by any font, so it does not count here.
+        for (const CoverageProbe& p : kCoverageProbes)
+            if (p.bit == e.bit && !p.samples.empty())
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(probesMatchCharsets(),
+              "each character set that depends on a bit needs exactly one row of samples");
+
 void sortByLocale(std::vector<FontListEntry>& entries)
 {
     // The sort is stable, so names that compare equal keep the order the font database gave them.
     std::stable_sort(entries.begin(), entries.end(), [](const FontListEntry& a, const FontListEntry& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
+}
+
+// The bits of the code pages whose samples the font covers, placed as in the OS/2 table.
+std::uint32_t codePagesOfGlyphs(const QRawFont& raw)
+{
+    std::uint32_t codePages = 0;
+    for (const CoverageProbe& p : kCoverageProbes) {
+        const bool covered = std::all_of(p.samples.begin(), p.samples.end(), [&raw](char32_t c) {
+            return raw.supportsCharacter(static_cast<quint32>(c));
+        });
+        if (covered)
+            codePages |= std::uint32_t(1) << p.bit;
+    }
+    return codePages;
+}
+
+// What the OS/2 table states goes unchanged; the glyphs are asked only when it states nothing.
+std::uint32_t codePagesOfFont(const QRawFont& raw, const QByteArray& os2)
+{
+    const std::uint32_t stated = codePageRangeOfOs2Table(os2);
+    return stated != 0 ? stated : codePagesOfGlyphs(raw);
 }
 
 } // namespace
@@ -123,17 +204,18 @@
         const QByteArray os2 = raw.fontTable("OS/2");
         if (os2.isEmpty())
             continue;
+        const std::uint32_t codePages = codePagesOfFont(raw, os2);
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const FontListEntry& e) {
             return e.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (same != entries.end()) {
             // A family that repeats under the same name adds its code pages to the entry already
             // listed.
-            same->codePages |= codePageRangeOfOs2Table(os2);
+            same->codePages |= codePages;
             continue;
         }
         // The third field starts at 0.
-        entries.push_back(FontListEntry{name, codePageRangeOfOs2Table(os2), 0});
+        entries.push_back(FontListEntry{name, codePages, 0});
     }
     setEntries(std::move(entries));
 }
